Keyboard observers get identical user info whether the keyboard rises from hidden or stays up while focus moves to another input, so did-show and queued observers cannot tell the cases apart. Carry a bool under "KeyboardWasShown" in the show and hide notifications, so screens can skip needless scrolling.

Keyboard::show posts willShowNotification, sets keyboardShown to true and posts didShowNotification. Both posts go through postKeyboard, whose user info holds the end frame, the duration and the curve. None of these depends on whether the keyboard was already up. When focus moves straight from one input to another, the will-show and did-show notifications are posted again without a hide, so the second pair looks like a fresh rise. A synchronous will-show observer can still ask Keyboard::isShown(), because the flag flips after that post. A did-show observer always finds it true, and an observer delivered on a queue may run after the flag has changed. The answer therefore has to travel inside the notification.

I give postKeyboard a wasShown parameter and store it as a bool under "KeyboardWasShown". Reading keyboardShown inside postKeyboard would be shorter, but it would be wrong for the did posts: did-show would always say true and did-hide would say false. So show reads the flag once before its first post and hands the same value to both. hide returns early when keyboardShown is false, so it can pass true to both of its posts. I considered a begin frame instead, but the hide notifications carry the same end strip as the show ones, so a begin frame would suggest that hiding moves nothing.

Take two fields in a 390 by 844 window, with Keyboard::height at 291. Focusing the first and then the second posts two did-show notifications, and today both carry the frame (0, 553, 390, 291), 0.25 and 7. With the new entry, the first pair of show notifications carries false and the second pair carries true, while the frame, duration and curve are the same as before. A later hide carries true in both of its notifications.

The existing keys keep their values, and the order of the posts does not change, so current observers are unaffected. The key's name lives inside postKeyboard, so observers look it up by its string and read it with std::any_cast<bool>. A test should pin down false on both notifications of a first show, true on both after a direct switch, true on both hide notifications, and false again on the next show after a hide.

@@ -31,7 +31,12 @@
 // The end frame is a strip Keyboard::height tall along the bottom of the input's window, or an
 // empty Rect when the input has no window. With a 390 by 844 window and a height of 300 it is (0,
 // 544, 390, 300).
-void postKeyboard(View& input, const char* name) {
+//
+// `wasShown` tells whether the keyboard was up before the move. It is false only for a show that
+// raises the keyboard from hidden, and true for a switch between inputs and for a hide.
+void postKeyboard(View& input, const char* name, bool wasShown) {
+  // A bool, next to the keys that Keyboard declares.
+  constexpr const char* wasShownUserInfoKey = "KeyboardWasShown";
   Rect end;
   if (Window* window = input.window()) {
     const Rect all = window->bounds();
@@ -39,7 +44,8 @@
   }
   std::map<std::string, std::any> info{{Keyboard::frameEndUserInfoKey, end},
                                        {Keyboard::animationDurationUserInfoKey, Keyboard::animationDuration},
-                                       {Keyboard::animationCurveUserInfoKey, Keyboard::animationCurve}};
+                                       {Keyboard::animationCurveUserInfoKey, Keyboard::animationCurve},
+                                       {wasShownUserInfoKey, wasShown}};
   NotificationCenter::defaultCenter().post(Notification{name, {}, &input, std::move(info)});
 }
 
@@ -61,19 +67,21 @@
 bool Keyboard::isShown() { return keyboardShown; }
 
 void Keyboard::show(View& input) {
-  postKeyboard(input, willShowNotification);
+  // Read once, before the flag flips, so both notifications carry the same answer.
+  const bool wasShown = keyboardShown;
+  postKeyboard(input, willShowNotification, wasShown);
   // The flag flips between the two posts, so will-show observers see the previous state and
   // did-show observers see the keyboard shown.
   keyboardShown = true;
-  postKeyboard(input, didShowNotification);
+  postKeyboard(input, didShowNotification, wasShown);
 }
 
 void Keyboard::hide(View& input) {
   // Nothing is posted when the keyboard is already down or a focus switch is under way.
   if (!keyboardShown || handOvers > 0) return;
-  postKeyboard(input, willHideNotification);
+  postKeyboard(input, willHideNotification, true);
   keyboardShown = false;
-  postKeyboard(input, didHideNotification);
+  postKeyboard(input, didHideNotification, true);
 }
 
 bool Keyboard::handingOver() { return handOvers > 0; }
